On the status screen, the number boxes for weapon, attack, defence, experience, experience to the next level and gold show no tooltip, although the item options explain themselves on hover. Give these six boxes short Japanese tooltips, so players can learn what each value means.

The helper `number` fixes `.tooltip = ""` for every box it builds, so no row can supply a text of its own. `Control::init` copies the layout's tooltip into the control, which means these boxes start out with nothing to show. The option row for もらう, by contrast, carries "アイテムを他の人からもらいます". The lack is felt most at `Text_status(8)`, where a bare number does not say that it counts experience points.

I let `number` take a tooltip that defaults to the empty string. Its position matters: `editable` is a `bool`, and a string literal converts silently to `true`. If the tooltip came after `editable`, a row that gave the text but forgot the flag would compile and unlock its box. I therefore put the tooltip before `editable`. The ID row has to pass an explicit "" ahead of its `true`, and if it did not, the compiler would reject the call, because `true` does not convert to a `const char*`. Setting the tooltip on each control in the constructor would also work, but the table is where the fixed look of a control belongs.

Today `Text_status(7)` gets an empty tooltip and stays locked with tab index -1. With the new argument it gets "現在の経験値です" and is still locked with -1. `Text_status(0)` keeps its empty tooltip, its tab index of 11 and its unlocked state.

I leave the ID, name, level and hit points boxes without a text. The hit points box deserves particular care: it has a special colour for a poisoned hero, and the game may replace a control's tooltip when it marks one, so a fixed text there probably needs a look at that code first. A test should pin down the six texts by row name, check that those rows are still locked, and check that the ID box alone among the number boxes is editable. Whether the front end shows tooltips on locked text boxes still has to be checked.

@@ -36,12 +36,14 @@
 
 // A number box, its text sized for the widest value it shows ("" for a box of
 // words); only the ID box may be typed in (the game never reads it back).
-ControlLayout number(const char* name, int left, int top, int width, const char* widest, bool editable = false)
+// The tooltip stands before editable, since a string given for editable would count as true.
+ControlLayout number(const char* name, int left, int top, int width, const char* widest, const char* tooltip = "",
+                     bool editable = false)
 {
     // editable also sets the tab order: the ID box takes 11, right after Text_setumei's 10, and
     // every locked box gets -1.
-    return {.name = name, .kind = Kind::TextBox, .parent = "", .left = left, .top = top, .width = width,
-            .height = 360, .caption = "", .tooltip = "", .back = kPanelColour, .fore = kWhite, .align = Align::Centre,
+    return {.name = name, .kind = Kind::TextBox, .parent = "", .left = left, .top = top, .width = width, .height = 360,
+            .caption = "", .tooltip = tooltip, .back = kPanelColour, .fore = kWhite, .align = Align::Centre,
             .border = true, .tab_index = editable ? 11 : -1, .locked = !editable, .widest = widest};
 }
 
@@ -106,16 +108,16 @@
         option("Option_item(3)", 7320, 855, "もらう", "アイテムを他の人からもらいます", 3),
         {.name = "Frame2", .kind = Kind::Frame, .parent = "", .left = 4680, .top = 120, .width = 3615,
          .height = 615, .caption = "アイテム", .tooltip = "", .back = kFormColour, .font_pt = kDefaultFontPt},
-        number("Text_status(0)", 870, 360, 1095, "9999999", true),
+        number("Text_status(0)", 870, 360, 1095, "9999999", "", true),
         number("Text_status(1)", 870, 893, 1935, ""),
         number("Text_status(2)", 870, 1426, 495, "99"),
         number("Text_status(3)", 870, 1959, 1095, "999/999"),
-        number("Text_status(4)", 870, 2492, 1095, ""),
-        number("Text_status(5)", 870, 3025, 1095, "999"),
-        number("Text_status(6)", 870, 3558, 1095, "999"),
-        number("Text_status(7)", 870, 4091, 1095, "99999"),
-        number("Text_status(8)", 3270, 4091, 1095, "99999"),
-        number("Text_status(9)", 870, 4624, 1095, "99999"),
+        number("Text_status(4)", 870, 2492, 1095, "", "身につけている武器です"),
+        number("Text_status(5)", 870, 3025, 1095, "999", "戦闘での攻撃の強さです"),
+        number("Text_status(6)", 870, 3558, 1095, "999", "戦闘での守りの強さです"),
+        number("Text_status(7)", 870, 4091, 1095, "99999", "現在の経験値です"),
+        number("Text_status(8)", 3270, 4091, 1095, "99999", "次のレベルに上がるまでに必要な経験値です"),
+        number("Text_status(9)", 870, 4624, 1095, "99999", "持っているお金です"),
         number("Text_status(10)", 870, 5160, 3495, ""),
         // The frame behind the number boxes; its captions follow it.
         {.name = "Frame1", .kind = Kind::Frame, .parent = "", .left = 30, .top = 120, .width = 4545,
